When the object is written, the walk over the symbols gives up at the first undefined symbol with an unusable version name. Later symbols with the same kind of mistake get no message, and none of the later symbols is settled. Each such symbol should get its own error in one run, and the rest of the chain should still be processed.

The walk that gathers section groups also mixes linked-to lookup, group collection, COMDAT flags and signature symbols in one body. These should become separate steps that can be read and checked alone, with the same sections, symbols, warnings and errors as today.

I start with obj_elf_adjust_before_reloc_symbols, because that is where the user notices something. It walks the symbol chain, and for a symbol with version names it does three things: it shortens a "@@@" name, it checks an undefined symbol's version, and finally it may take an unused undefined symbol off the chain. Both error branches in the middle end with a plain return. That return leaves the whole function, although the problem concerns only the one symbol in hand.

Suppose the chain holds foo and then bar, both undefined and neither flagged ELF_SYMBOL_RENAME. foo has the version name foo@@V1, and bar has bar@V2 followed by bar@V1 in its list. Today the run says "invalid attempt to declare external version name as default in symbol `foo@@V1'" and stops there. The mistake in bar appears only after foo is corrected and the assembler is run again. With the new loop the same input also gives "multiple versions [`bar@V2'|`bar@V1'] for symbol `bar'".

The early return has a second effect. If a defined symbol qux comes after foo with the flag ELF_SYMBOL_RENAME and the name qux@@@V1, its name is never shortened, because the loop has ended. Once the walk goes on, the name becomes qux@@V1, as it does in a file without errors. An unused weak undefined symbol later in the chain is likewise taken off, where today it stays. An error normally means that no object is written, but there is a setting to generate output anyway, and in that case an unfinished walk could probably reach the file.

The smallest repair would be to replace each return by an assignment to symbol and a continue. I decide against it, because the loop advances through a saved next pointer at the bottom, and two more exits inside three levels of nesting would each have to remember that step. The cause is that a per-symbol decision is written in the middle of the walk. If it is a function that returns a bool, its return can only end the work on that symbol.

So two helpers sit beside version_at. settle_triple_at handles the "@@@" form, and rename_undefined decides whether an undefined symbol can take its version name. The second returns true at once for a defined symbol or one already flagged for renaming, which matches the conditions that guard the checks now. When it accepts the name it sets ELF_SYMBOL_RENAME, and when it rejects the name it reports the error and returns false. The order of the two error tests stays, so a symbol with both mistakes still gets the message about the default version.

What happens to the rejected symbol needs a decision. Today the return comes before the removal test, so the symbol stays on the chain. I keep that: the loop moves to next without trying to remove it. Setting ELF_SYMBOL_BAD_VERSION would be tempting, but it would change what later steps do with the symbol, and nobody needs that in order to see all the messages.

The "@@@" name cannot interfere with the default-version test. The shortening applies only to symbols with ELF_SYMBOL_RENAME, and the error test applies only to symbols without it. The helper can therefore look up the "@" again by itself, and no pointer has to be carried from one step to the other.

The second walk is in obj_elf_finish_symtab. Its first loop resolves the linked-to symbol and enters the section in a group. Its second loop computes the flags of the .group section, creates that section and finds or makes the signature symbol. No early return is wrong here, but it has the same shape: the walk and the decision for each item are one body. To check the COMDAT rule, a reader has to separate it from section creation first.

I split out the steps that have a clear input and result. resolve_linked_to covers one section, enter_group_member covers one member, group_section_flags gives the flags of one group, and group_signature gives its symbol. Creating the section stays in the loop, since it sets fields of several records in sequence and a function of its own would only pass them all along. I also considered a class that owns the groups, but the vector must survive from this hook to obj_elf_adjust_after_relocs, so the file-level variable is still the simple answer.

The group's name is now part of group_record. At present the second loop fetches it again through the head section's data, and every helper would have to do the same. It is taken from the first member, while today it comes from the last one. The text is equal in both, because members are matched by that very string, so the messages and the signature name do not change. The comment above the struct mentions a name index that is not kept there, and it is corrected along with this.

Order matters in a few places. The flags are computed before subseg_find_section makes the .group section, so the warning about COMDAT members comes at the same point as now. group_signature uses group.group_section for a symbol the source never defined, and the loop assigns that field before calling it. In the first loop the null check on the section data now comes before the lookup of the match record. That lookup can reset the format's state for a new output, but it still runs for a section before that section is entered in a group, so no entry can be lost to it.

The flag rule itself is kept exactly. If the head has LINK_ONCE and another member lacks it, or the other way round, the group becomes COMDAT, one warning is given and the loop stops. If all members agree, there is no warning. I only invert the comparison into a continue, which removes one level of nesting.

obj_elf_adjust_after_relocs walks the same member list to compute a size. It starts at 4 and adds 8 for a member with RELOC and 4 for any other. A group of two members, one of them with relocations, therefore has 16 bytes before and after. That sum moves to group_section_size, and both walks use next_group_member, so the way the list is linked is spelled out once for readers.

Tests should pin down the version walk first: an input with two undefined symbols whose versions are wrong in different ways should give both messages in chain order. A variant with a good "@@@" definition after the bad symbol should show that the later name is shortened. For groups, existing behaviour is what has to hold: a mixed COMDAT group gives one warning, a group name without a symbol gets a local signature in the .group section, and an undefined linked-to symbol is still an error that names the section. A test that expects only the first of several version errors would have to be adjusted, but I think it unlikely that one exists.

@@ -38,13 +38,19 @@
 // The match keys of the sections .section made, by section.
 std::unordered_map<asm_section *, asm_elf_section_extra> section_extras;
 
-// Group state: the head (member seen last) of each group in order of first
-// appearance, the name index, and the .group sections made for them.
+// Group state, in order of first appearance: each group's name, its head
+// (the member seen last) and the .group section made for it.
 struct group_record {
+  const char *name;
   asm_section *head;
   asm_section *group_section;
 };
 std::vector<group_record> groups;
+
+// The member after this one in its group's list, or null at the end.
+asm_section *next_group_member(asm_section *member) {
+  return elf_section_data_of(member)->next_in_group;
+}
 
 // The first entry of each stabs section, for its header fields.
 std::unordered_map<asm_section *, char *> stab_first_entries;
@@ -181,38 +187,53 @@
 // The position of the first "@" in a version name.
 char *version_at(char *name) { return std::strchr(name, '@'); }
 
+// Settles the "@@@" of a symbol that takes its version name: it becomes "@"
+// for a reference and "@@" for a definition. Other names stay as they are.
+void settle_triple_at(asm_symbol *symbol, char *name) {
+  if ((symbol->format_flags & ELF_SYMBOL_RENAME) == 0) return;
+  char *at = version_at(name);
+  if (at == nullptr || at[1] != '@' || at[2] != '@') return;
+  size_t drop = S_IS_DEFINED(symbol) ? 1 : 2;
+  std::memmove(at + 1, at + 1 + drop, std::strlen(at + 1 + drop) + 1);
+}
+
+// Makes an undefined symbol take its version name; a defined one, or one
+// that takes it already, is left alone. False, with the error reported, when
+// the name is a default version's or when there are several names.
+bool rename_undefined(asm_symbol *symbol, const elf_version_name *versions) {
+  if (S_IS_DEFINED(symbol) || (symbol->format_flags & ELF_SYMBOL_RENAME) != 0) return true;
+  const char *at = version_at(versions->name);
+  if (at != nullptr && at[1] == '@') {
+    asm_error("invalid attempt to declare external version name as default in symbol `%s'",
+              versions->name);
+    return false;
+  }
+  if (versions->next != nullptr) {
+    asm_error("multiple versions [`%s'|`%s'] for symbol `%s'", versions->name,
+              versions->next->name, S_GET_NAME(symbol));
+    return false;
+  }
+  symbol->format_flags |= ELF_SYMBOL_RENAME;
+  return true;
+}
+
 }  // namespace
 
 void obj_elf_adjust_before_reloc_symbols() {
   for (asm_symbol *symbol = symbol_chain_first; symbol != nullptr;) {
     asm_symbol *next = symbol_next(symbol);
-    static const asm_symbol_format_data kNone{};
-    const asm_symbol_format_data &data = symbol->format_data != nullptr ? *symbol->format_data : kNone;
-    uint8_t &flags = symbol->format_flags;
-    if (data.versions != nullptr) {
-      char *at = version_at(data.versions->name);
-      if ((flags & ELF_SYMBOL_RENAME) != 0 && at != nullptr && at[1] == '@' && at[2] == '@') {
-        // "@@@" becomes "@" for a reference and "@@" for a definition.
-        size_t drop = S_IS_DEFINED(symbol) ? 1 : 2;
-        std::memmove(at + 1, at + 1 + drop, std::strlen(at + 1 + drop) + 1);
-      }
-      if (!S_IS_DEFINED(symbol)) {
-        if ((flags & ELF_SYMBOL_RENAME) == 0) {
-          if (at != nullptr && at[1] == '@') {
-            asm_error("invalid attempt to declare external version name as default in symbol `%s'",
-                      data.versions->name);
-            return;
-          }
-          if (data.versions->next != nullptr) {
-            asm_error("multiple versions [`%s'|`%s'] for symbol `%s'", data.versions->name,
-                      data.versions->next->name, S_GET_NAME(symbol));
-            return;
-          }
-          flags |= ELF_SYMBOL_RENAME;
-        }
+    elf_version_name *versions =
+        symbol->format_data != nullptr ? symbol->format_data->versions : nullptr;
+    if (versions != nullptr) {
+      settle_triple_at(symbol, versions->name);
+      // A symbol whose version is in error stays on the chain; the symbols
+      // after it are still gone through and get errors of their own.
+      if (!rename_undefined(symbol, versions)) {
+        symbol = next;
+        continue;
       }
     }
-    if (!S_IS_DEFINED(symbol) && (data.versions != nullptr || S_IS_WEAK(symbol)) &&
+    if (!S_IS_DEFINED(symbol) && (versions != nullptr || S_IS_WEAK(symbol)) &&
         !symbol_used_p(symbol) && !symbol_used_in_reloc_p(symbol))
       symbol_remove(symbol, &symbol_chain_first, &symbol_chain_last);
     symbol = next;
@@ -300,46 +321,93 @@
     asm_error("symbol `%s' can not be both weak and common", S_GET_NAME(symbol));
 }
 
+namespace {
+
+// Records the section that a section's linked-to symbol, if it names one,
+// is defined in.
+void resolve_linked_to(asm_section *section, elf_section_data *data) {
+  asm_elf_section_extra *extra = obj_elf_section_extra(section, false);
+  if (extra == nullptr || extra->match.linked_to_name == nullptr) return;
+  asm_symbol *linked = symbol_lookup(extra->match.linked_to_name);
+  if (linked != nullptr && S_IS_DEFINED(linked))
+    data->linked_to = S_GET_SEGMENT(linked);
+  else
+    asm_error("undefined linked-to symbol `%s' on section `%s'", extra->match.linked_to_name,
+              section->name);
+}
+
+// Enters a section in the group it names, a new one for a name not met yet.
+// The member entered last heads the list. The index gives a name's place in
+// groups.
+void enter_group_member(asm_section *section, elf_section_data *data,
+                        std::map<std::string, size_t> &index) {
+  auto [found, added] = index.emplace(data->group.name, groups.size());
+  if (added) {
+    groups.push_back({data->group.name, section, nullptr});
+    return;
+  }
+  group_record &group = groups[found->second];
+  data->next_in_group = group.head;
+  group.head = section;
+}
+
+// The flags of a group's own section: COMDAT as soon as one member is, with
+// a warning when the members differ.
+vexa_section_flags group_section_flags(const group_record &group) {
+  vexa_section_flags flags = READONLY | CONTENTS | MEMORY_CONTENTS | GROUP;
+  for (asm_section *member = group.head; member != nullptr; member = next_group_member(member)) {
+    if ((member->flags & LINK_ONCE) == (flags & LINK_ONCE)) continue;
+    flags |= LINK_ONCE | LINK_ONCE_DISCARD;
+    if (member != group.head) {
+      asm_warning("assuming all members of group `%s' are COMDAT", group.name);
+      break;
+    }
+  }
+  return flags;
+}
+
+// The symbol that names a group whose section is made already.
+asm_symbol *group_signature(const group_record &group) {
+  asm_symbol *signature = symbol_lookup(group.name);
+  if (signature != nullptr &&
+      symbol_chain_contains(signature, symbol_chain_first, symbol_chain_last))
+    return signature;
+  // A name the source never defined is made a local symbol at the start of
+  // the group section itself: the section that is wherever the assembly
+  // ended (the attributes section, usually) has nothing to do with the
+  // group, and a reader or copier that follows the symbol's section must
+  // land on the group it names.
+  signature = symbol_new(group.name, group.group_section, 0, &zero_address_frag);
+  signature->format_flags |= ELF_SYMBOL_LOCAL;
+  symbol_table_enter(signature);
+  return signature;
+}
+
+// The size of a group's own section: the flag word, a word for each member
+// and a second one for a member with relocations.
+uint64_t group_section_size(const group_record &group) {
+  uint64_t size = 4;
+  for (asm_section *member = group.head; member != nullptr; member = next_group_member(member))
+    size += (member->flags & RELOC) != 0 ? 8 : 4;
+  return size;
+}
+
+}  // namespace
+
 void obj_elf_finish_symtab() {
   groups.clear();
   std::map<std::string, size_t> index;
   for (asm_section *section = output_handle->first_section; section != nullptr;
        section = section->next_section) {
-    asm_elf_section_extra *extra = obj_elf_section_extra(section, false);
     elf_section_data *data = elf_section_data_of(section);
     if (data == nullptr) continue;
-    if (extra != nullptr && extra->match.linked_to_name != nullptr) {
-      asm_symbol *linked = symbol_lookup(extra->match.linked_to_name);
-      if (linked != nullptr && S_IS_DEFINED(linked))
-        data->linked_to = S_GET_SEGMENT(linked);
-      else
-        asm_error("undefined linked-to symbol `%s' on section `%s'", extra->match.linked_to_name,
-                  section->name);
-    }
-    if ((section->flags & GROUP) != 0 || data->group.name == nullptr) continue;
-    auto found = index.find(data->group.name);
-    if (found == index.end()) {
-      index.emplace(data->group.name, groups.size());
-      groups.push_back({section, nullptr});
-    } else {
-      data->next_in_group = groups[found->second].head;
-      groups[found->second].head = section;
-    }
+    resolve_linked_to(section, data);
+    if ((section->flags & GROUP) == 0 && data->group.name != nullptr)
+      enter_group_member(section, data, index);
   }
 
   for (group_record &group : groups) {
-    const char *name = elf_section_data_of(group.head)->group.name;
-    vexa_section_flags flags = READONLY | CONTENTS | MEMORY_CONTENTS | GROUP;
-    for (asm_section *member = group.head; member != nullptr;
-         member = elf_section_data_of(member)->next_in_group) {
-      if ((member->flags & LINK_ONCE) != (flags & LINK_ONCE)) {
-        flags |= LINK_ONCE | LINK_ONCE_DISCARD;
-        if (member != group.head) {
-          asm_warning("assuming all members of group `%s' are COMDAT", name);
-          break;
-        }
-      }
-    }
+    vexa_section_flags flags = group_section_flags(group);
     asm_section *section = subseg_find_section(".group", true);
     if (!vexa_section_assign_flags(section, flags))
       asm_fatal("can't create group: %s", vexa_error_text(vexa_last_error()));
@@ -350,28 +418,13 @@
     elf_section_data_of(group.head)->group_section = section;
     group.group_section = section;
 
-    asm_symbol *signature = symbol_lookup(name);
-    if (signature == nullptr ||
-        !symbol_chain_contains(signature, symbol_chain_first, symbol_chain_last)) {
-      // A name the source never defined is made a local symbol at the start
-      // of the group section itself: the section that is wherever the
-      // assembly ended (the attributes section, usually) has nothing to do
-      // with the group, and a reader or copier that follows the symbol's
-      // section must land on the group it names.
-      signature = symbol_new(name, section, 0, &zero_address_frag);
-      signature->format_flags |= ELF_SYMBOL_LOCAL;
-      symbol_table_enter(signature);
-    }
-    data->group.id = symbol_get_vexa_symbol(signature);
+    data->group.id = symbol_get_vexa_symbol(group_signature(group));
   }
 }
 
 void obj_elf_adjust_after_relocs() {
   for (const group_record &group : groups) {
-    uint64_t size = 4;
-    for (asm_section *member = group.head; member != nullptr;
-         member = elf_section_data_of(member)->next_in_group)
-      size += (member->flags & RELOC) != 0 ? 8 : 4;
+    uint64_t size = group_section_size(group);
     asm_section *section = group.group_section;
     subseg_switch(section, 0);
     if (!vexa_section_resize(section, size))
